A user's pending names can get stuck in the blacklist file. When the user's first section holds no names and a later section of the same name does, reading returns nothing, and clearing erases only the empty section. Those names are then never uploaded at logon. Reading and both forms of clearing should work on the first section of that user that actually holds a name. Clearing should also drop the user's sections without names that come before it, or all of them if none holds a name. Where the first section has names, results stay as they are.

The problem is in how the file decides which section belongs to a user. Both `sectionKeys` and `withoutKeys` settle on the first header whose name matches, before they know whether anything is stored beneath it. A header with nothing under it, or with only blank lines and comments, therefore counts as the user's section and hides a later one that does hold names.

On the reading side, the cause is the pair of flags `inside` and `done`. The first matching header sets `inside`; the next header of any kind sees `inside`, sets `done`, and the visitor returns false. Nothing in that step asks whether a name was collected. For the user `me` and the text `[me]`, `[you]`, `y=`, `[me]`, `z=`, one item per line, the walk ends at `[you]` and the result is an empty list, although `z` is waiting.

The clearing side makes the same choice with `found`, which becomes true as soon as a matching header is met. From then on the condition `found || !isSectionNamed(line, sectionKey)` copies everything. Clearing all names of `me` from the same text drops the empty `[me]` and leaves `[you]`, `y=`, `[me]`, `z=`. So a clear that should leave the user with nothing pending still leaves `z` behind, and the next read returns it.

The logon upload makes this worse. It reads the names, returns at once when the list is empty, and clears only after sending. With an empty section in front, the clear is never reached, so the upload itself never gets rid of the obstacle. The name stays in the file from one logon to the next unless something else changes the file.

I considered reading and clearing every section of the same name together. That would also fix the example, but it goes against a rule the code states on purpose: `[a] x, [b] y, [a] z` gives only `x` for `a`. I want that result to stay. The narrower rule is that the user's section is the first one of that name that holds an entry, which differs from today only when the first matching section has none.

For reading, `names` already carries the needed information. The first entry of a matched section is never a duplicate, so `names` is non-empty exactly when a matched section has held an entry. At each header I can stop if `names` is not empty, and otherwise set `inside` from the new header. This makes `done` unnecessary. In the example, `[you]` now turns `inside` off, the second `[me]` turns it on again, and the result is `z`. For `[a] x, [b] y, [a] z`, the walk still stops at `[b]` with `x`.

For clearing, I find the end of the section first and then ask a small helper, `hasEntry`, whether any line in that range passes `isEntry`. If none does, the loop jumps to `end` without copying the section and keeps looking; only otherwise does `found` become true. I could instead set `found` inside the loop that filters the keys, which would avoid parsing some of those lines a third time. I prefer the separate check because it puts the choice of section in one visible place, and the input is a small settings file. The example now comes out as `[you]`, `y=`.

Dropping the sections without entries, instead of copying them, is deliberate. An empty first section already disappears on a clear today, along with any comments in it, so I apply the same treatment to each further one that comes before the real section. If no section of that name holds an entry, all of them go: `[me]`, `[me]` keeps the second header today and comes out empty under the new rule. `sectionsLeft` then stays false, and since the file is meant to go once no section is left, it goes in that case too. A section without entries that comes after the real one is still copied, because `found` is already true by then.

The selective clear goes through the same function, so it picks the same section as the read. Given the names `{z}`, it reaches the second `[me]` in the example and erases `z`. Given a name that is not there, it still drops the empty first `[me]` but keeps the second with `z`. The comments that speak of the first section of that name have to describe the new rule, since they would otherwise be wrong.

Tests should pin down the read and both clears for an empty first section, and again for a first section that holds only a comment. One case should have two matching headers directly after each other, because there the second header both ends one section and starts the next. Another should cover a user whose sections are all empty. The `[a] x, [b] y, [a] z` case belongs there too, with `x` read first and `z` still in the file after a clear, so that the limit of the new rule is fixed as well.

@@ -1,6 +1,8 @@
 /*
- * Reads and erases one user's pending names in a shared INI file. Reading walks the lines and
- * collects the keys of the user's first section; clearing rebuilds the text without those keys and
+ * Reads and erases one user's pending names in a shared INI file. The user's section is the first
+ * one of that name that holds an entry; those without an entry before it are passed over. Reading
+ * walks the lines and collects the keys of that section; clearing rebuilds the text without those
+ * keys and without the passed over sections, and
  * lets ChangeSharedFile replace or remove the file. Both sides compare section and key names
  * through IniNameKey and use the same entry test, so a name that was read is found again when it
  * is cleared. Errors are logged and not passed to the caller.
@@ -27,19 +29,21 @@
   return (line.kind == IniLineKind::Key || line.kind == IniLineKind::Bare) && !line.name.empty();
 }
 
-// The key names of the first section of that name, each once, in file order.
+// The key names of the first section of that name that holds an entry, each once, in file
+// order.
 std::vector<std::string> sectionKeys(std::string_view bytes, const std::string& sectionKey) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  bool inside = false, done = false;
+  bool inside = false;
   ForEachIniLine(bytes, [&](const IniTextLine& text) {
     const IniLine line = ParseIniLine(text.text);
     if (line.kind == IniLineKind::Section) {
-      // The header after the matched section ends the walk, so a second section of the same name
-      // is not read: [a] x, [b] y, [a] z gives only x for a.
-      if (inside) done = true;
-      inside = !done && isSectionNamed(line, sectionKey);
-      return !done;
+      // The header after a matched section with an entry ends the walk, so a further section of
+      // the same name is not read: [a] x, [b] y, [a] z gives only x for a. A matched section
+      // without an entry leaves names empty and the walk goes on: [a], [b] y, [a] z gives z.
+      if (!names.empty()) return false;
+      inside = isSectionNamed(line, sectionKey);
+      return true;
     }
     // Duplicates are judged by their IniNameKey form, but the caller gets the first spelling in
     // the file.
@@ -49,8 +53,17 @@
   return names;
 }
 
-// The file's bytes without the given keys of the first section of that name (all keys
-// when only is null), the section header gone with its last key; whether any section is
+// Whether any of the lines from begin up to, not including, end is an entry.
+bool hasEntry(const std::vector<IniTextLine>& lines, size_t begin, size_t end) {
+  for (size_t k = begin; k < end; ++k) {
+    if (isEntry(ParseIniLine(lines[k].text))) return true;
+  }
+  return false;
+}
+
+// The file's bytes without the given keys of the first section of that name that holds an
+// entry (all keys when only is null), the section header gone with its last key; the
+// sections of that name before it, which hold no entry, go too; whether any section is
 // left.
 std::string withoutKeys(std::string_view bytes, const std::string& sectionKey,
                         const std::unordered_set<std::string>* only, bool& sectionsLeft) {
@@ -61,18 +74,24 @@
   bool found = false;
   while (i < lines.size()) {
     const IniLine line = ParseIniLine(lines[i].text);
-    // Text before the section, other sections and any later section of the same name are copied
-    // with their own line breaks.
+    // Text before the first section, sections of other names and everything after the found
+    // section are copied with their own line breaks.
     if (found || !isSectionNamed(line, sectionKey)) {
       if (line.kind == IniLineKind::Section) sectionsLeft = true;
       out.append(lines[i].text).append(lines[i].lineBreak);
       ++i;
       continue;
     }
-    found = true;
     // The section's own lines run to the next header.
     size_t end = i + 1;
     while (end < lines.size() && ParseIniLine(lines[end].text).kind != IniLineKind::Section) ++end;
+    // Without an entry it is not the section that sectionKeys reads: it is dropped like an emptied
+    // one, and the search goes on to the next section of that name.
+    if (!hasEntry(lines, i + 1, end)) {
+      i = end;
+      continue;
+    }
+    found = true;
     std::string kept;
     bool keysLeft = false;
     for (size_t k = i + 1; k < end; ++k) {
